A reply can end up tied to the wrong message when the area is renumbered while the user is writing. If the original's key does not match the uid passed in, the stored reply keeps the old uid, and the link or deletion goes to whatever message has that uid now. Carbon copies are also made from a header that still holds the old uid. And when deleting the original fails, the original stays without a link to its reply. Replies and their carbon copies should follow the original to its current uid, and an original that cannot be deleted should still be linked.

The root of this is that a uid is only valid until the area is renumbered. A packer run gives the messages of a Squish base new uids, and a maintenance run on a *.MSG directory does the same with file numbers. `ComposeMessage` receives `originalUid` before the user starts typing and stores the reply after the editor closes, which can be a long time later. The present comment in front of the lock already states the danger: the old uid names another message then. The code just does not apply the remedy everywhere.

The remedy is `MSGKEY`, which finds a message by its header fields and MSGID. Today it is used only when `keyed` is true, and that requires `original->key.uid == originalUid`. If the key holds any other uid, the code falls back to the bare number. The condition is the wrong way round for one important case: a key's uid follows the message when `MsgFindKey` locates it, so a key that disagrees with the caller's uid is probably the fresher of the two. That is exactly when the present code discards it.

Take a reply with `originalUid` 7 and a key whose uid is 0. While the user types, a packer drops three older messages, so the original becomes uid 4 and a later message becomes uid 7. Under the present lines `keyed` is false, so `header->replyto` is left alone and is stored as 7. Then `LinkReply` writes the reply's uid into the later message. If the user chose to delete the original, `MsgUidToMsgn` resolves 7 and `MsgKillMsg` deletes the later message, which nobody asked to delete.

With the new lines the same reply begins with `HoldOriginal`, before `BuildHeader` and therefore before the header entry and the editor. The shown message has no key, so `KeyStoredMessage` reads the stored header and control information of uid 7 while that number is still the right one, and `MsgMakeKey` turns them into a key. Under the lock, `FindOriginal` locates the message at uid 4, changes `replyto` from 7 to 4, and the link or deletion goes through the key.

When the shown message does carry a key, `HoldOriginal` uses it whether or not its uid equals `originalUid`. The quoted text and the addressee come from that shown message, so it is what the user believes they are answering. The caller's number is still kept in `held.uid`, because `BuildHeader` is given that number and the comparison in `FindOriginal` has to recognise it in `replyto`.

I considered keeping the uid branches and adding a check that the message found still looks like the original. That would repeat by hand, and less well, what `MsgFindKey` already does, and it would leave two paths to maintain. Once each original that can be read has a key, `LinkReply` and `UsableReplySlots` have no job left. `MsgEditKey` with `add_reply` puts the uid into the first free slot, leaves the rest of the stored header as it is, and does not add the uid a second time.

The carbon copies are a separate hole, and it exists even when the key matches. `CarbonCopies` receives `header` before the lock is taken, while the present lookup happens only inside the locked work. With an original that moves from 7 to 4 during editing, the copies are made from a header that says 7 and the main message is stored with 4. I have not checked which header fields `CarbonCopies` takes over, but it is handed the whole header, so the value in it should be right. Calling `FindOriginal` just before the copies achieves that.

Because there are now two lookups, the second one cannot compare `replyto` with `originalUid` any more: after the first lookup the header may already hold 4. So `FindOriginal` remembers the uid it last put there and compares with that. If the first lookup misses the message and the second finds it, both the remembered uid and `replyto` are 0, and the second lookup fills in the right number. The lookup under the lock remains the deciding one for the main message, since another program could still renumber the area while the copies are written.

The third fault is in the branch that deletes. The present code is one chain of alternatives, so with `kill` set the link is not attempted at all. Suppose the new reply has uid 9 and `MsgKillKey` returns -1. Today `killFailed` is set, the user sees "Can't kill message!", and the original stays in the area with no sign that it was answered. With `SettleOriginal` the failed deletion is followed by an attempt to add 9 to the original's reply slots, and the function returns false so that the same box is shown.

I keep the order of store first and delete second. Deleting earlier would make the link question simpler, but a failed write would then cost the user the message they were answering. The result of `MsgEditKey` stays ignored, as it is in the present keyed branch: a missing reply link is a small loss, and I do not want to introduce a new box for it here.

If the original is gone by the time the lock is held, the outcome for a matching key is as before: `replyto` becomes 0, `killFailed` takes the value of `kill`, and nothing is linked. An original for which no key can be obtained is now treated in the same way. That is a small visible difference, because today such a reply is stored with a `replyto` that names no message. Storing 0 is better, since the number could be given to another message later. The `known` flag also ensures that an empty key is not handed to `MsgFindKey`.

New messages and replies without a uid are unaffected. `isReply` is the same condition as the present `linkOrKill`, so a reply placed in another area, which passes uid 0, takes no key and performs no lookup. The deletion question also stays where it is, before the lock, because a tosser may be waiting for the area. I leave it in place even if the original has vanished, so the sequence of prompts does not depend on what other programs did.

`KeyStoredMessage` opens the original for reading, which may move the area's current message. `LinkReply` opened the same message too, only later, so I do not expect a new effect, but the position after a reply still has to be checked. A missing control block is handled by passing a null buffer with length 0, and a negative length is treated the same way. The message is closed before the key is made, and a failed read yields no key.

Tests should renumber the area from within the editor step. One case clears the key of the shown message, and another gives it a uid that differs from the argument; both should check `replyto`, the reply slot of the true original, and that the message now holding the old uid is untouched. The same pair with deletion turned on should show that only the original disappears. A netmail reply with a CC line should pin down the header passed on for the copies, and a deletion that fails while the message stays writable should leave the link behind together with the box.

@@ -1,6 +1,6 @@
 // Writing a new message or a reply: the header, the exchange file, the
 // editor, the control information, and the store under the area lock with
-// the reply link or the deletion of the original.
+// the reply link or the deletion of the original, which is found again there.
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -18,27 +18,67 @@
   field[length] = '\0';
 }
 
-// Slots of the reply list that the base keeps: Squish stores nine (the tenth
-// holds the message's own id), a *.MSG file only one.
-int UsableReplySlots(MSGA* handle) { return (handle->type & MSGTYPE_SQUISH) ? 9 : 1; }
-
-void LinkReply(MSGA* handle, UMSGID original, UMSGID reply) {
-  dword n = MsgUidToMsgn(handle, original, UID_EXACT);
-  if (n == 0) return;
-  MSGH* msg = MsgOpenMsg(handle, MOPEN_RW, n);
-  if (!msg) return;
+// The message a reply answers, held while the reply is written. A uid is good
+// only until the area is renumbered; the key finds the message after that.
+struct ReplyOriginal {
+  bool known = false;  // there is a key to find it by
+  MSGKEY key;
+  UMSGID uid = 0;  // as given or last found; 0 when it is gone
+};
+
+// The key of the message that has `uid` now, from its stored header and
+// control information; false when it cannot be read.
+bool KeyStoredMessage(MSGA* handle, UMSGID uid, MSGKEY* key) {
+  dword n = MsgUidToMsgn(handle, uid, UID_EXACT);
+  if (n == 0) return false;
+  MSGH* msg = MsgOpenMsg(handle, MOPEN_READ, n);
+  if (!msg) return false;
+  int32_t length = MsgGetCtrlLen(msg);
+  std::string control(length > 0 ? (size_t)length : 0, '\0');
   XMSG header;
-  if (MsgReadMsg(msg, &header, 0, 0, nullptr, 0, nullptr) != -1) {
-    int slots = UsableReplySlots(handle);
-    for (int i = 0; i < slots; ++i) {
-      if (header.replies[i] == reply) break;
-      if (header.replies[i] != 0) continue;
-      header.replies[i] = reply;
-      MsgWriteMsg(msg, 0, &header, nullptr, 0, 0, 0, nullptr);
-      break;
-    }
-  }
+  bool loaded = MsgReadMsg(msg, &header, 0, 0, nullptr, (dword)control.size(),
+                           control.empty() ? nullptr : &control[0]) != -1;
   MsgCloseMsg(msg);
+  if (loaded) MsgMakeKey(handle, n, &header, control.c_str(), (dword)control.size(), key);
+  return loaded;
+}
+
+// The shown message's own key goes before `uid`: it says what the user is
+// answering, even when the two disagree.
+ReplyOriginal HoldOriginal(MSGA* handle, const MessageText* shown, UMSGID uid) {
+  ReplyOriginal held;
+  held.uid = uid;
+  if (shown && shown->key.uid != 0) {
+    held.key = shown->key;
+    held.known = true;
+  } else {
+    held.known = KeyStoredMessage(handle, uid, &held.key);
+  }
+  return held;
+}
+
+// Finds the original where it is now and makes the reply's header name it
+// there; false when it is gone, and the header then names none.
+bool FindOriginal(MSGA* handle, ReplyOriginal* original, XMSG* reply) {
+  bool found = original->known && MsgFindKey(handle, &original->key) != 0;
+  UMSGID now = found ? original->key.uid : 0;
+  if (reply->replyto == original->uid) reply->replyto = now;
+  original->uid = now;
+  return now != 0;
+}
+
+// After the reply is stored: deletes the original or links it to the reply.
+// An original that cannot be deleted stays in the area and gets the link
+// too. False when a wanted deletion failed.
+bool SettleOriginal(MSGA* handle, ReplyOriginal* original, bool kill, UMSGID replyUid) {
+  if (kill && MsgKillKey(handle, &original->key) != -1) return true;
+  if (replyUid != 0) {
+    // Only the reply slot is written, into the header as stored.
+    MSGEDIT link;
+    link.add_reply = replyUid;
+    MsgEditKey(handle, &original->key, &link);
+  }
+  return !kill;
 }
 
 }  // namespace
@@ -82,6 +122,12 @@
 int32_t ComposeMessage(MessageText* original, Area* area, MSGA* handle, int mode, UMSGID originalUid,
                        const char* note) {
   FillRect(5, 0, screenRows - 2, screenCols - 1, settings.colors.msgText, ' ');
+  // The original is held by its key from before the first wait for the user:
+  // a packer may renumber the area while the reply is written, and its old
+  // uid names another message then.
+  bool isReply = mode != MODE_NEW && originalUid != 0;
+  ReplyOriginal held;
+  if (isReply) held = HoldOriginal(handle, original, originalUid);
   XMSG* header = BuildHeader(handle, mode == MODE_NEW ? nullptr : original, mode, area, originalUid);
   if (!header) return 0;
   bool netmail = area->kind == AREA_NETMAIL;
@@ -113,6 +159,9 @@
   std::string chrs = LocalChrsKludge();
   if (!chrs.empty()) control += "\x01" + chrs;
   if (netmail) {
+    // The copies are made from this header before the message itself is
+    // stored, so the original's uid has to be the present one here already.
+    if (isReply) FindOriginal(handle, &held, header);
     CarbonCopies(area, handle, header, body);
     ApplyDirectFlag(header, &control);
     ApplyZonegate(header, &control);
@@ -121,30 +170,18 @@
 
   // Questions come before the lock: a tosser waiting for it files incoming
   // mail as bad after a few seconds.
-  bool linkOrKill = mode != MODE_NEW && originalUid != 0;
   bool kill = false;
-  if (linkOrKill && netmail) {
+  if (isReply && netmail) {
     kill = settings.killOriginal == 1 ||
            (settings.killOriginal == 2 && AskYesNo("Delete original message? (y/N)"));
   }
 
   const char* failure = nullptr;
   bool killFailed = false;
-  // The original is held by what was shown: a packer may have renumbered
-  // the area while the reply was written, and its old uid names another
-  // message then.
-  MSGKEY originalKey;
-  bool keyed = linkOrKill && original && original->key.uid == originalUid;
-  if (keyed) originalKey = original->key;
   if (StoreLocked(handle, [&] {
-        if (keyed) {
-          UMSGID now = MsgFindKey(handle, &originalKey) != 0 ? originalKey.uid : 0;
-          if (header->replyto == originalUid) header->replyto = now;
-          if (now == 0) {
-            killFailed = kill;
-            linkOrKill = false;
-          }
-        }
+        // Looked up again: the area can be renumbered until the lock is held.
+        bool found = isReply && FindOriginal(handle, &held, header);
+        if (!found) killFailed = kill;
         MSGH* msg = MsgOpenMsg(handle, MOPEN_CREATE, 0);
         if (!msg) {
           failure = "Error creating message!";
@@ -164,20 +201,7 @@
         }
         stored = true;
         area->mailEntered = 1;
-        if (!linkOrKill) return;
-        if (kill && keyed) {
-          if (MsgKillKey(handle, &originalKey) == -1) killFailed = true;
-        } else if (kill) {
-          dword n = MsgUidToMsgn(handle, originalUid, UID_EXACT);
-          if (n == 0 || MsgKillMsg(handle, n) == -1) killFailed = true;
-        } else if (replyUid != 0 && keyed) {
-          // Only the reply slot is written, into the header as stored.
-          MSGEDIT link;
-          link.add_reply = replyUid;
-          MsgEditKey(handle, &originalKey, &link);
-        } else if (replyUid != 0) {
-          LinkReply(handle, originalUid, replyUid);
-        }
+        if (found && !SettleOriginal(handle, &held, kill, replyUid)) killFailed = true;
       })) {
     if (failure) ErrorBox(failure, -1, 0, 0);
     if (killFailed) ErrorBox("Can't kill message!", -1, 0, 0);
